Base conversion and the greatest common divisor go wrong once an operand no longer fits in 32 bits. Converting 3000000000 to base 16 gives -80000000, and the gcd of 3000000000 and 6 comes out as -2. These are whole numbers that a user can reasonably enter, and the wrong answer arrives without any error.

`basecon` and `gcd` should work on the real whole part of operands strictly between -2^63 and 2^63. NaN and operands outside that range should give what they give today, converted text must still fit in 65 bytes, and `lcm` results should not change.

Both functions take `long double` arguments and start by passing them through `to_int32`, which returns `INT_MIN` for anything outside the 32-bit range. After that they work in `long long`: `basecon` keeps its `value` in one, and `gcd` runs Euclid's algorithm on two. The arithmetic already has 64 bits available, and only the narrowing at the entry throws the operand away. An operand slightly too large is not rounded or refused but replaced by -2147483648, and the rest of the function then processes that number faithfully.

For `basecon(3000000000, 16, text)`, `value` becomes -2147483648, the sign is noted, and the text reads -80000000. With the wider conversion, `value` is 3000000000 and the text is B2D05E00. For `gcd(3000000000, 6)`, the first remainder today is -2147483648 % 6, which is -2. The next remainder is 0, so the result is -2. With the true operand, the first remainder is already 0 and the result is 6.

I don't want to widen `to_int32` itself. It is a public function whose declared contract is truncation to a 32-bit integer with `INT_MIN` for anything out of range, and its `int` return type could not hold more anyway. A file-local helper, `to_whole`, lets the two functions that can use 64 bits opt in, while everything else that relies on `to_int32` keeps its meaning. It also needs no new declaration in the class.

The range has to be chosen with care. I leave out -2^63 even though `long long` can represent it, for three reasons. `basecon` negates negative values, and negating that one would overflow. In `gcd`, taking its remainder by -1 would be undefined. It would also need 64 binary digits, which together with the sign and the terminator comes to 66 bytes, while callers of `basecon` are only required to supply 65. With both limits exclusive, the longest text is a sign, 63 digits and the terminator, which is exactly 65 bytes. The limit is written as the literal 2^63, which is a power of two and therefore exact in `long double` whatever its precision, so the comparison holds even where `long double` is no wider than `double`.

For NaN and for operands at or beyond the limits, I keep `INT_MIN` as the answer. It is not a meaningful conversion, but both functions are static and return no status, so they cannot raise an error from here. Changing the fallback would also alter results that have nothing to do with this need. The comparison is written in negated form so that NaN, which fails both tests, lands in the fallback too. An operand that fits in 32 bits is truncated toward zero as before, so 255 in base 16 is still FF and `gcd(4, -6)` is still -2.

`lcm` is the neighbour that needs a decision. It converts its operands with `to_int32` and deliberately takes their product in 32 bits, so wider operands alone would not give it correct answers, and changing the product would change established results. I leave its arithmetic alone and add a comment explaining why its operands stay narrower than those of `gcd`. Its own call to `gcd` passes two `int` values, which are always inside the new range, so the divisor it receives is the same as before.

The radix in `basecon` also stays on `to_int32`, because only 2 to 16 are accepted and anything else falls back to 10. The comment about negating `INT_MIN` does need rewriting, since the value is no longer limited to 32 bits.

Tests should pin the two examples above, a negative operand past 32 bits, and the longest binary text: the negative value nearest to -2^63 that the type can hold should fit in a 65-byte buffer. NaN and 1e20 should still convert to -2147483648 in base 10. The language's own functions probably hand over operands held as `double`, which are exact for whole numbers only up to 2^53. Above that, the text shows the stored value. It still has to be checked that no caller narrows its operand first.

@@ -30,6 +30,18 @@
 // Characters that end a token for is_delim, including space, tab and carriage return; '.' and the
 // digits are not among them.
 constexpr const char *kDelimiters = "!+-<>/*%^=()[]{},;:#$@&?~`'\"|\\\t\r ";
+
+// The whole part of x, truncated toward zero, for the helpers that calculate in 64 bits. Both
+// limits are exclusive: without -2^63 every result can be negated and has at most 63 binary
+// digits. NaN and values at or beyond the limits give INT_MIN, the same answer as
+// Mathematics::to_int32 has for them.
+long long to_whole(long double x) {
+    // 2^63 is a power of two and so exact in long double whatever its precision.
+    constexpr long double limit = 9223372036854775808.0L;
+    // Written so that NaN, which fails both comparisons, takes the fallback.
+    if (!(x > -limit && x < limit)) return INT_MIN;
+    return static_cast<long long>(x);
+}
 
 }  // namespace
 
@@ -142,8 +154,9 @@
 
 void Mathematics::basecon(long double number, long double base, char *text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // The value is held in long long, so negating INT_MIN below cannot overflow.
-    long long value = to_int32(number);
+    // Whole values past 32 bits keep their digits: 3000000000 in base 16 gives B2D05E00.
+    // to_whole never returns the lowest long long, so the negation below cannot overflow.
+    long long value = to_whole(number);
     int radix = to_int32(base);
     // Any radix outside 2 to 16 falls back to 10, including the INT_MIN that to_int32 gives for a
     // NaN or huge base.
@@ -153,7 +166,8 @@
     char reversed[65];
     int n = 0;
     // Digits come out least significant first and are written back reversed: 255 in base 16 gives
-    // FF, and -10 in base 2 gives -1010.
+    // FF, and -10 in base 2 gives -1010. The longest text is a negative value in base 2: the sign,
+    // 63 digits and the terminator, 65 bytes in all.
     do {
         reversed[n++] = kDigits[value % radix];
         value /= radix;
@@ -171,9 +185,10 @@
 }
 
 long double Mathematics::gcd(long double a, long double b) {
-    // Euclid on the truncated values. The sign follows C++ remainders, so gcd(4, -6) is -2, and
-    // gcd(x, 0) is x.
-    long long x = to_int32(a), y = to_int32(b);
+    // Euclid on the truncated values, in 64 bits: gcd(3000000000, 6) is 6. The sign follows C++
+    // remainders, so gcd(4, -6) is -2, and gcd(x, 0) is the whole part of x.
+    // The lowest long long cannot occur here, so no remainder by -1 overflows.
+    long long x = to_whole(a), y = to_whole(b);
     while (y != 0) {
         const long long r = x % y;
         x = y;
@@ -183,6 +198,8 @@
 }
 
 long double Mathematics::lcm(long double a, long double b) {
+    // Unlike in gcd, the operands stay at 32 bits, because the product below is held to 32 bits
+    // as well. gcd takes every int as it is, so the divisor belongs to these same operands.
     const int x = to_int32(a), y = to_int32(b);
     // divisor is 0 only when both inputs are 0, which gives 0.
     const long double divisor = gcd(x, y);
